PackLine should accept any sample depth from 1 to 16 bits. Today, samples that do not fit inside one byte are not packed properly. A depth such as 3 breaks once a sample crosses a byte boundary, and a depth such as 12 shifts the 8-bit gamma output by an invalid amount. Samples should be packed tightly, most significant bit first, running on into the next byte where needed. Depths of 9 to 15 bits should take their top bits from the 16-bit samples, without gamma, because 8-bit data cannot fill them. Results for 1, 2, 4, 8 and 16 bits must stay the same.

PackLine clears the output, handles 16 bits in its own branch, and ends in a general loop for sample depths below a byte. That loop takes `narrow[i] >> (8 - b)` as the value and ORs it into the single byte `out[bit / 8]`, shifted left by `8 - b - bit % 8`. This holds only when a sample starts and ends in the same byte, which is always the case for depths of 1, 2 and 4 bits.

A depth of 3 shows the first failure. With three narrow samples of 0xFF, sample 0 gives 0xE0 and sample 1 gives 0x1C, both in byte 0. Sample 2 starts at bit 6, so the shift is 8 - 3 - 6. These operands are `std::size_t`, so the result wraps to a huge number and the shift is undefined. The low bit of the sample, which belongs at the top of byte 1, has no code that writes it.

A depth of 12 fails earlier. The expression `8 - b` already wraps, so the right shift of `narrow[i]` is undefined from the first sample. Even a valid shift would not help, because the narrow samples hold only 8 bits each. Packing 12 bits therefore needs a different source as well as a loop that can cross bytes.

That source is `wide`, which PackLine already receives. For depths of 9 to 15 bits I take the top bits of the 16-bit sample with `wide[i] >> (16 - bits)`, and for 8 bits or fewer I keep `narrow[i] >> (8 - bits)`. Padding the gamma output up to 12 bits would produce the right number of bytes but would invent precision. The cost of using `wide` is that these depths carry linear values with no gamma applied, so the comment in GammaLine should say which depths its output feeds. The line renderer runs GammaLine for every depth below 16, so at 9 to 15 bits that work is done but not used, which is harmless.

For placement I want one small helper that ORs a value at a bit position and splits it at byte boundaries. Each pass works out how many bits are left in the current byte, writes that many or however many the sample still has, and moves on. A separate branch for each new depth, such as a 12-bit case that writes three bytes per pair of samples, would be quicker for that depth, but it would need its own handling of odd counts and would leave 3, 5, 6 and 7 broken. At 1, 2 and 4 bits the helper finishes in one pass.

With the new code, the 3-bit example gives 0xFF in byte 0, and the last bit of sample 2 becomes 0x80 in byte 1. For 12 bits, the wide samples 0xABCD and 0x1234 become 0xABC and 0x123. The first fills byte 0 with 0xAB and the top half of byte 1 with 0xC. The second puts 0x1 in the low half of byte 1 and 0x23 in byte 2, so the output is AB C1 23.

The sample limit `outBytes * 8 / b` already suits this. It counts whole samples, so the last one written always ends within `outBytes`, even when it crosses a byte. Four output bytes at 12 bits hold two samples, and the fourth byte stays 0 from the initial `memset`. The comment beside that `memset` speaks only of sub-byte samples, which is too narrow once a 12-bit sample can share a byte with its neighbour, so it needs rewording.

The existing depths must not move. At 1 bit, sample 3 still lands at mask 0x10: five bits are left in the byte, one is taken, and the shift is 4. Which pointer is read matters too, because the tests pass a null `wide` for the narrow depths and a null `narrow` for 16 bits. The choice of source therefore depends on the depth alone and reads one array. A caller that uses 9 to 15 bits has to supply `wide` but may leave `narrow` null.

Tests should pin the two examples above, an odd count at 12 bits where the last half byte is zero, and an output too short for all samples, with the byte after `outBytes` checked as untouched. A 15-bit case is also worth having, since its second sample spreads over three bytes. The signature stays as it is. The byte count for a new depth comes from the renderer's settings, and whether that calculation handles such depths still has to be checked before a scan mode uses one.

@@ -1,10 +1,38 @@
-// Divider, shading, gamma and packing.
+// Divider, shading, gamma and packing. Samples can be packed at any depth from 1 to 16 bits.
 #include "virtual/line_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace ordavel::virtual_scanner {
+
+namespace {
+
+// Returns the top `bits` bits of sample i, right-aligned. The gamma output has only 8 bits, so
+// deeper samples come from the 16-bit values. Only the array that is needed is read, and the other
+// pointer may be null.
+uint32_t TopBits(const uint16_t* wide, const uint8_t* narrow, std::size_t i, std::size_t bits) {
+    if (bits > 8) return static_cast<uint32_t>(wide[i]) >> (16 - bits);
+    return static_cast<uint32_t>(narrow[i]) >> (8 - bits);
+}
+
+// ORs the low `bits` bits of `value` into `out`, starting `bitPos` bits after the most significant
+// bit of out[0]. The target bits must still be 0. A value that does not fit in the rest of its
+// first byte continues at the top of the next one. For example, the 12-bit value 0xABC at bitPos
+// 12 ORs 0x0A into out[1] and 0xBC into out[2].
+void OrBits(uint8_t* out, std::size_t bitPos, uint32_t value, std::size_t bits) {
+    while (bits > 0) {
+        const std::size_t room = 8 - bitPos % 8;
+        const std::size_t take = std::min(room, bits);
+        // The highest bits not yet written go first.
+        const uint32_t chunk = (value >> (bits - take)) & ((uint32_t{1} << take) - 1);
+        out[bitPos / 8] |= static_cast<uint8_t>(chunk << (room - take));
+        bitPos += take;
+        bits -= take;
+    }
+}
+
+}  // namespace
 
 // Each input sample covers two half-steps, and each output averages `dividerHalves` of them. With
 // 2 the line is a plain copy. With 3, out[0] averages in[0], in[0] and in[1], and out[1] averages
@@ -48,13 +76,14 @@
 
 void GammaLine(const uint16_t* values, std::size_t count, const uint8_t* table, uint8_t* out) {
     // The top 12 bits of each sample index the 4096-entry table. For example, 0xABCD uses entry
-    // 0xABC.
+    // 0xABC. The 8-bit result feeds depths of up to 8 bits. Deeper samples are packed from the
+    // 16-bit values, without gamma.
     for (std::size_t j = 0; j < count; ++j) out[j] = table[values[j] >> 4];
 }
 
 void PackLine(const uint16_t* wide, const uint8_t* narrow, std::size_t samples, int bits, uint8_t* out,
               std::size_t outBytes) {
-    // Zeroing first lets sub-byte samples be ORed in and leaves any unused tail as 0.
+    // Zeroing first lets samples that share a byte be ORed in and leaves any unused tail as 0.
     std::memset(out, 0, outBytes);
     if (bits == 16) {
         const std::size_t n = std::min(samples, outBytes / 2);
@@ -70,13 +99,13 @@
         return;
     }
     const auto b = static_cast<std::size_t>(bits);
+    // Only whole samples are written, so a sample that crosses a byte still ends within outBytes.
     const std::size_t n = std::min(samples, outBytes * 8 / b);
     for (std::size_t i = 0; i < n; ++i) {
-        // Below 8 bits, each sample keeps its top b bits and is packed from the most significant
-        // end of a byte. For example, with b = 1, sample 3 lands at mask 0x10.
-        const auto value = static_cast<uint8_t>(narrow[i] >> (8 - b));
-        const std::size_t bit = i * b;
-        out[bit / 8] |= static_cast<uint8_t>(value << (8 - b - bit % 8));
+        // Each sample keeps its top b bits and follows the previous one directly, most significant
+        // bit first. For example, with b = 1, sample 3 lands at mask 0x10. With b = 12, the wide
+        // samples 0xABCD and 0x1234 give the bytes AB C1 23.
+        OrBits(out, i * b, TopBits(wide, narrow, i, b), b);
     }
 }
 
